The main loop tests end their runs by frame limit and check pacing at the default rate of 60 frames a second. A caller can also end the loop with a stop condition or a quit request, and can choose a lower target frame rate, but no case exercises these. A mistake there could keep a run going too long or pace it wrongly without a failing test. Please cover ending by stop condition, ending by quit request with no frame limit, and steady pacing at 30 frames a second. A broken ending should fail the test rather than hang it.

The loop takes several instructions from its caller, and the tests here use a narrow part of them. They give `MainLoopOptions` a `maxFrames` value and leave the runtime's `targetFrameRate` at its default of 60. `StopWhen`, `RequestQuit` and another target rate are equally part of how the loop is driven, so I want a case for each of those three.

The contract I rely on is the one `MainLoop` declares. The stop condition is asked after every frame, and returning true ends the loop. A negative `maxFrames`, which is the default, runs until a quit is requested. `Run` returns the number of frames run. With a real clock the loop keeps the target frame rate. Each new expectation should follow from one of these statements, because a test resting on a guess about the implementation would be fragile.

The quit case needs something the `Worker` component can't do today. Its `Update` notes the start time and moves the clock by the frame's work, and then it is finished. A quit request is most realistic when it comes from inside a frame, so the component needs a way to act there. I give `Worker` an optional callback, `after`, which runs once the frame's work has been spent. It defaults to an empty `std::function`, and `Update` checks it before calling, so workers built with three arguments behave as they do now.

I considered a second component class whose only job is to request the quit. That would duplicate the recording of frame starts or need two components on the node, and the order of their updates would become one more thing to think about. One optional argument on the existing worker is smaller, and it keeps the start time, the work and the action in one visible sequence.

The new cases also need a wait that moves the stepped clock by the requested time and reports no input. The test for a frame that falls behind already has this as an inline lambda. Writing it out three more times would hide what differs between the cases, so I move it into a helper, `ExactWait`, and let that test use it too. The replacement adds `seconds` to `clock.now` and returns false, just as the lambda does, so that test checks the same thing. The overshooting wait in the cadence test stays separate, because its extra 0.0009 seconds is the point of that test.

For the stop condition I record `starts.size()` each time the loop asks, and return true when it reaches 3. The recorded list must be 1, 2, 3, which pins down two things at once: the question comes after the frame's update, and it comes once per frame. If the loop asked before the first frame, the list would begin with 0. `Run` must also return 3. Here `maxFrames` is 10, so a loop that ignores the condition stops by itself and returns 10, which fails the check cleanly.

For the quit I pass a default `MainLoopOptions{}`, so `maxFrames` is -1 and no frame limit is in play. On the third update the worker has already pushed its start time, so `starts.size()` is 3 when `after` runs and calls `RequestQuit`. The frame in progress still counts as a frame that was run, so the expected return value is 3, with three recorded starts. A fourth start would mean that the loop went on after the request.

Running without a limit has an obvious danger: if the quit is ever missed, the test never ends and blocks the whole suite. I therefore add a stop condition that becomes true at 10 recorded starts. In a correct run it only ever answers false, so it does not affect the result. In a broken run `Run` returns a number other than 3, and the failure shows up in an ordinary assertion. Setting `maxFrames` to 10 would give the same protection, but it would no longer test the unlimited default, which is what I want to cover here.

For the frame rate I set `runtime.Timing().targetFrameRate` to 30 before the run and ask for 31 frames. Each frame spends 0.002 seconds of work and the wait covers the rest, so the starts should fall at 0, 1/30, 2/30 and so on, with the last one at 1.0 second. If the loop ignored the setting and stayed at 60, the second start would be at about 0.0167 instead of 0.0333, and the last at 0.5. I compare every start with its place in the sequence, so a single uneven frame can't hide behind a correct total.

The tolerance for those starts is 1e-9, the same as in the test for the slow frame. The clock only moves by additions of small doubles, and over 31 frames the rounding error stays far below that. The waits are exact here, so there is no overshoot to allow for. I set the rate before `Run` and make no claim about changing it during a run, since the declared contract does not say when a new value takes effect.

I also leave out any check of the number of waits in the new cases. When a run ends by condition or by quit, whether the loop still sleeps once after the last frame is an implementation detail that probably matters to nobody, and the header does not promise either behaviour. The frame counts and start times are what a caller can observe and depend on.

Two standard headers come along with this. The callback needs `<functional>`, and since the constructor now moves two arguments, I include `<utility>` for `std::move` directly as well. The comment on `Worker` has to mention the callback, because otherwise it would describe only part of what an update does. Nothing outside the tests needs to change: `StopWhen`, `WaitWith`, `RequestQuit` and `Timing` are already public.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -23,21 +25,35 @@
     double now = 0.0;
 };
 
-// Notes when each frame starts and then spends `work` seconds of the clock on it.
+// A wait that takes exactly as long as asked and is never woken by input.
+MainLoop::Wait ExactWait(SteppedClock& clock) {
+    return [&clock](double seconds) {
+        clock.now += seconds;
+        return false;
+    };
+}
+
+// Notes when each frame starts and then spends `work` seconds of the clock on it. When given,
+// `after` is called in every frame once its work is done.
 class Worker : public Component {
 public:
-    Worker(SteppedClock& clock, std::vector<double>& starts, std::vector<double> work)
-        : _clock(clock), _starts(starts), _work(std::move(work)) {}
+    Worker(SteppedClock& clock, std::vector<double>& starts, std::vector<double> work,
+           std::function<void()> after = {})
+        : _clock(clock), _starts(starts), _work(std::move(work)), _after(std::move(after)) {}
     void Update() override {
         _starts.push_back(_clock.now);
         const std::size_t frame = _starts.size() - 1;
         _clock.now += frame < _work.size() ? _work[frame] : 0.002;
+        if (_after) {
+            _after();
+        }
     }
 
 private:
     SteppedClock& _clock;
     std::vector<double>& _starts;
     std::vector<double> _work;
+    std::function<void()> _after;
 };
 
 TEST(MainLoopTest, AManualClockRunsFlatOutAndNeverSleeps) {
@@ -56,6 +72,41 @@
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(loop.Waits(), 0);
     EXPECT_NEAR(clock.Now(), 25.0, 1e-6);
+}
+
+TEST(MainLoopTest, AStopConditionIsAskedAfterEachFrameAndEndsTheLoop) {
+    SteppedClock clock;
+    Runtime runtime(clock);
+    std::vector<double> starts;
+    Node::Create("worker")->AddComponent<Worker>(clock, starts, std::vector<double>{});
+    MainLoopOptions options;
+    options.maxFrames = 10;
+    MainLoop loop(runtime, options);
+    loop.WaitWith(ExactWait(clock));
+    std::vector<std::size_t> seen;
+    loop.StopWhen([&] {
+        seen.push_back(starts.size());
+        return starts.size() == 3;
+    });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(MainLoopTest, WithoutAFrameLimitAQuitRequestEndsTheLoop) {
+    SteppedClock clock;
+    Runtime runtime(clock);
+    std::vector<double> starts;
+    Node::Create("worker")->AddComponent<Worker>(clock, starts, std::vector<double>{}, [&] {
+        if (starts.size() == 3) {
+            runtime.RequestQuit();
+        }
+    });
+    MainLoop loop(runtime, MainLoopOptions{});
+    loop.WaitWith(ExactWait(clock));
+    // Only so that a missed quit fails the test instead of hanging it.
+    loop.StopWhen([&] { return starts.size() >= 10; });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(starts.size(), 3u);
 }
 
 TEST(MainLoopTest, RealTimeFramesKeepTheirCadenceWhenWaitsOvershoot) {
@@ -84,6 +135,23 @@
     }
 }
 
+TEST(MainLoopTest, ALowerTargetFrameRateSpacesTheFramesFurtherApart) {
+    SteppedClock clock;
+    Runtime runtime(clock);
+    runtime.Timing().targetFrameRate = 30;
+    std::vector<double> starts;
+    Node::Create("worker")->AddComponent<Worker>(clock, starts, std::vector<double>{});
+    MainLoopOptions options;
+    options.maxFrames = 31;
+    MainLoop loop(runtime, options);
+    loop.WaitWith(ExactWait(clock));
+    loop.Run();
+    ASSERT_EQ(starts.size(), 31u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], static_cast<double>(i) / 30.0, 1e-9);
+    }
+}
+
 TEST(MainLoopTest, AFrameThatFallsBehindStartsTheCadenceAgainInsteadOfRacing) {
     SteppedClock clock;
     Runtime runtime(clock);
@@ -93,10 +161,7 @@
     MainLoopOptions options;
     options.maxFrames = 6;
     MainLoop loop(runtime, options);
-    loop.WaitWith([&](double seconds) {
-        clock.now += seconds;
-        return false;
-    });
+    loop.WaitWith(ExactWait(clock));
     loop.Run();
     ASSERT_EQ(starts.size(), 6u);
     const double frame = 1.0 / 60.0;
